The toast tests mostly look at one toast at a time, in a window that never changes size. Nothing checks that hovering or clicking one toast leaves its neighbours alone, that the stack closes up afterwards, or that a toast paused halfway continues with the rest of its life rather than a fresh one. A resized window, a click on the backdrop beside a toast, and a working or empty clipboard are also unchecked. Please cover these cases and state the stacking rule in one place, keeping the existing checks, so that regressions with several toasts get caught.

The toast tests drive the real frame turn with a fake clock, which makes them a good place to pin exact positions and times. The cases they choose are narrow, though. A toast's life, its clicks and its place in the stack are per-toast properties, and they only become interesting when several toasts exist together. A mistake that applied a hover or a click to the whole list would pass any check that has a single toast in the list.

The stacking rule is written out by hand where it is needed. In the first test, the lowest box must end at 600 - 48, and each older box must end 8 px above the top of the one below it. The test with a fading toast repeats the same arithmetic for two boxes. Several new cases need this rule again, before and after a toast disappears, so copying the comparisons would bury what each case is about.

I therefore put the rule into one fixture helper, `expect_stack`, which takes the window height and the messages from the lowest upwards. It keeps a running bottom edge, starting at the height less 48, and moves it to the top of each box less 8. I keep 48 and 8 as literals rather than using the constants in the toast header, because the present checks pin the numbers themselves. A changed constant should still fail a test.

For the three toasts of the first test, the present lines require the third to end at 552. If that box were 40 px high, the second would have to end at 504. The helper demands exactly the same values, and it also fails when a box is missing. The test still fetches the second and third boxes itself, because the colour and centring checks read them.

A second helper, `toast_of`, finds a toast in `toast_state` by its message and returns null when it is gone. Indices work while the list is stable, but a case in which one toast disappears reads better by name. The result is only used until the next frames run, since removing a toast may move the others in the vector.

The width test already has three toasts of very different shapes: one line, several wrapped lines and an icon alone. It checks their widths but not how they stand on one another. Two more comparisons there cover stacking over a tall box, which three one-line toasts cannot show.

The four-second test reads `expiry` and then checks that the clock lands on it, so by itself that shows only that the deadline is honoured, whatever it is. I bound the value by taking the clock before the toast is added. The expiry must lie later than that moment plus `TOAST_LIFETIME`, and no later than the present clock plus `TOAST_LIFETIME`. If life were counted from the moment of adding, the expiry would equal the lower bound and the strict comparison would fail.

For the resize I let two toasts enter, remember the lower one's rectangle, and grow the window from 1000 by 600 to 1200 by 700. The lowest bottom edge must go from 552 to 652. A box whose left edge was at 400 must now start at 500, half of the 200 px the window gained. Comparing with the earlier rectangle avoids a tolerance for odd widths, because the shift is a whole number of pixels.

The mid-life pause is the most valuable timing case. After 2000 ms the toast has roughly 2.2 s left. I record that amount, move the pointer onto the toast, and expect `remaining` to match it within the 48 ms of frames that deliver the move. After 6000 ms more it must still be shown with `remaining` unchanged. Once the pointer leaves, the new expiry must be that moment plus `remaining`, again within 48 ms. An implementation that handed out a fresh four seconds would overshoot by well over a second.

The end of that case follows from the expiry instead of a guessed duration. I run until about 100 ms before it and expect the toast still shown, then run 132 ms more and expect it leaving. Because `run_ms` advances in steps of 16 ms, the first run stops at least 84 ms early and the second ends between 44 and 60 ms late. Fading takes 300 ms, so the toast is still in the list when I look at it.

For hovering with a neighbour, I rest the pointer on the lowest toast and let the older one above it run out. Choosing the lowest matters, because it does not move when a toast above it is removed, so the pointer stays on it. After 4600 ms the older toast has passed its four seconds and its fade, while the held one must still be shown, hovered and in its place.

The click case uses the middle of three toasts, since that is the only position with neighbours on both sides. Shortly after the click, the phases must be shown, leaving and shown, with all three boxes still stacked. After the fade, the first toast must stand directly on the third. The toast header describes just an entering and a leaving animation, so I expect the gap to close without a slide of its own, and the extra frames leave room for the removal anyway.

Over a dialog, the existing case establishes that the toast takes its own clicks. The opposite is just as important: a toast must not shield the backdrop around it. I click at (10, 590), far from the centred toast and, very probably, outside the panel of the About dialog. The dialog must close and the toast must remain shown. I hold the dialog's id as a plain `std::uint32_t` so that the comparison is between numbers.

Finally, the clipboard test ends with the stored messages, while its purpose is that problems reach the user, so I also run the frames and expect all three toasts on the screen. A companion case installs the same handler with a clipboard that is empty and then works. I leave the return value of the empty paste open, because what matters is that no text and no toast appear, while the real copy and paste must succeed and give back the text. None of this needs a change outside the tests, and each expectation rests on the documented life of a toast or on a check that already holds.

@@ -1,9 +1,11 @@
 // Toasts through the real frame turn on the headless engine with the real text engine and a
 // fake clock: where they stack, how wide they get, their life with and without the pointer,
-// clicks, and that a shown toast costs no frames while it waits.
+// clicks, several toasts living side by side, a resized window, and that a shown toast costs
+// no frames while it waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "app/model/i18n.h"
@@ -58,6 +60,27 @@
         return text ? text->parent : nullptr;
     }
     static float width(const Box* b) { return b->rect.x1 - b->rect.x0; }
+    // The toast with that message in the toasts' own state, null once it is removed; valid
+    // until the next frame.
+    static const Toast* toast_of(std::string_view message) {
+        for (const Toast& t : toast_state.toasts) {
+            if (t.message == message) return &t;
+        }
+        return nullptr;
+    }
+    // Expects the toasts with these messages to stand on one another, the lowest 48 px above
+    // the window's bottom edge and 8 px between them.
+    void expect_stack(float window_height,
+                      std::initializer_list<std::string_view> lowest_first) const {
+        float bottom = window_height - 48;
+        for (const std::string_view message : lowest_first) {
+            SCOPED_TRACE(message);
+            const Box* box = toast_box(message);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->rect.y1, bottom);
+            bottom = box->rect.y0 - 8;
+        }
+    }
 
     std::unique_ptr<UiDriver> ui_;
 };
@@ -67,13 +90,10 @@
     show_toast(ToastKind::Error, "second");
     show_toast(ToastKind::Success, "third");
     run_ms(400);  // entered
+    expect_stack(600, {"third", "second", "first"});
     Box* third = toast_box("third");
     Box* second = toast_box("second");
-    Box* first = toast_box("first");
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(third->rect.y1, 600 - 48);
-    EXPECT_EQ(second->rect.y1, third->rect.y0 - 8);
-    EXPECT_EQ(first->rect.y1, second->rect.y0 - 8);
+    ASSERT_TRUE(second && third);
     // Centred, in the colours of their kind.
     EXPECT_NEAR(third->rect.x0 + third->rect.x1, 1000, 1);
     EXPECT_EQ(second->background_color, theme_color(ThemeColor::ErrorBackground));
@@ -100,13 +120,39 @@
     });
     ASSERT_NE(lowest, nullptr);
     EXPECT_EQ(width(lowest), 56);
+    // Each stands on the one below it, however tall that one is.
+    EXPECT_EQ(long_box->rect.y1, lowest->rect.y0 - 8);
+    EXPECT_EQ(short_box->rect.y1, long_box->rect.y0 - 8);
+}
+
+// The toasts keep to the window's bottom edge and its middle when the window changes size.
+TEST_F(ToastTest, AResizeTakesTheStackAlong) {
+    show_toast(ToastKind::Success, "older");
+    show_toast(ToastKind::Error, "newer");
+    run_ms(400);  // entered
+    expect_stack(600, {"newer", "older"});
+    Box* newer = toast_box("newer");
+    ASSERT_NE(newer, nullptr);
+    const quarn::Rect before = newer->rect;
+    ui_->resize(1200, 700);
+    run_ms(32);
+    expect_stack(700, {"newer", "older"});
+    newer = toast_box("newer");
+    ASSERT_NE(newer, nullptr);
+    // Moved by half of the 200 px the window grew by, and as wide as before.
+    EXPECT_EQ(newer->rect.x0, before.x0 + 100);
+    EXPECT_EQ(width(newer), before.x1 - before.x0);
 }
 
 TEST_F(ToastTest, AShownToastWaitsWithoutFramesAndLeavesAfterFourSeconds) {
+    const std::int64_t added = quarn::engine_clock();
     show_toast(ToastKind::Success, "saved");
     run_ms(250);
     ASSERT_EQ(toast_state.toasts.at(0).phase, ToastPhase::Shown);
     const std::int64_t expiry = toast_state.toasts[0].expiry;
+    // Its life counts from when it had entered, not from when it was added.
+    EXPECT_GT(expiry, added + TOAST_LIFETIME);
+    EXPECT_LE(expiry, quarn::engine_clock() + TOAST_LIFETIME);
     idle();
     // One plain turn sleeps until the expiry: no frame meanwhile.
     const auto built = engine.frames_built;
@@ -142,6 +188,61 @@
     EXPECT_EQ(toast_state.toasts[0].phase, ToastPhase::Leaving);
 }
 
+// A toast paused in the middle of its life goes on with what was left of it then, however
+// long the pointer stayed.
+TEST_F(ToastTest, APausedToastGoesOnWithTheRestOfItsLife) {
+    constexpr std::int64_t FRAMES_NS = 48'000'000;  // the three frames that bring a move
+    show_toast(ToastKind::Success, "paused");
+    run_ms(2000);
+    Box* box = toast_box("paused");
+    ASSERT_NE(box, nullptr);
+    const std::int64_t left = toast_state.toasts.at(0).expiry - quarn::engine_clock();
+    ui_->move_mouse(UiDriver::centre(box));
+    run_ms(48);
+    ASSERT_TRUE(toast_state.toasts.at(0).hovered);
+    const std::int64_t remaining = toast_state.toasts[0].remaining;
+    EXPECT_LE(remaining, left);
+    EXPECT_GE(remaining, left - FRAMES_NS);
+    run_ms(6000);
+    ASSERT_EQ(toast_state.toasts.at(0).phase, ToastPhase::Shown);
+    EXPECT_EQ(toast_state.toasts[0].remaining, remaining);
+
+    const std::int64_t away = quarn::engine_clock();
+    ui_->move_mouse({10, 10});
+    run_ms(48);
+    ASSERT_FALSE(toast_state.toasts.at(0).hovered);
+    const std::int64_t expiry = toast_state.toasts[0].expiry;
+    EXPECT_GE(expiry, away + remaining);
+    EXPECT_LE(expiry, away + remaining + FRAMES_NS);
+    // Shown until shortly before that moment, leaving shortly after it.
+    run_ms(static_cast<double>(expiry - quarn::engine_clock()) / 1e6 - 100);
+    EXPECT_EQ(toast_state.toasts.at(0).phase, ToastPhase::Shown);
+    run_ms(132);
+    EXPECT_EQ(toast_state.toasts.at(0).phase, ToastPhase::Leaving);
+}
+
+TEST_F(ToastTest, HoveringOneToastLeavesTheOthersTheirLives) {
+    show_toast(ToastKind::Success, "above");
+    show_toast(ToastKind::Success, "held");
+    run_ms(300);
+    Box* box = toast_box("held");
+    ASSERT_NE(box, nullptr);
+    ui_->move_mouse(UiDriver::centre(box));
+    run_ms(48);
+    const Toast* above = toast_of("above");
+    const Toast* held = toast_of("held");
+    ASSERT_TRUE(above && held);
+    EXPECT_FALSE(above->hovered);
+    EXPECT_TRUE(held->hovered);
+    run_ms(4600);
+    EXPECT_EQ(toast_of("above"), nullptr) << "gone after its own four seconds";
+    held = toast_of("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->phase, ToastPhase::Shown);
+    EXPECT_TRUE(held->hovered);
+    expect_stack(600, {"held"});
+}
+
 TEST_F(ToastTest, AClickWhileEnteringFadesItOutFromFullOpacity) {
     show_toast(ToastKind::Error, "click me");
     run_ms(100);
@@ -158,6 +259,27 @@
     EXPECT_TRUE(toast_state.toasts.empty());
 }
 
+TEST_F(ToastTest, AClickSendsAwayOneOfSeveralAndTheStackClosesUp) {
+    show_toast(ToastKind::Success, "first");
+    show_toast(ToastKind::Error, "second");
+    show_toast(ToastKind::Success, "third");
+    run_ms(400);  // entered
+    Box* second = toast_box("second");
+    ASSERT_NE(second, nullptr);
+    ui_->click(second);
+    run_ms(48);
+    ASSERT_EQ(toast_state.toasts.size(), 3u);
+    EXPECT_EQ(toast_state.toasts[0].phase, ToastPhase::Shown);
+    EXPECT_EQ(toast_state.toasts[1].phase, ToastPhase::Leaving);
+    EXPECT_EQ(toast_state.toasts[2].phase, ToastPhase::Shown);
+    expect_stack(600, {"third", "second", "first"});
+    run_ms(400);
+    EXPECT_EQ(toast_of("second"), nullptr);
+    ASSERT_EQ(toast_state.toasts.size(), 2u);
+    for (const Toast& t : toast_state.toasts) EXPECT_EQ(t.phase, ToastPhase::Shown);
+    expect_stack(600, {"third", "first"});
+}
+
 TEST_F(ToastTest, ANewToastGoesBelowAFadingOneWhichIsRemovedAfterFading) {
     show_toast(ToastKind::Success, "old");
     run_ms(300);
@@ -168,8 +290,7 @@
     Box* old_box = toast_box("old");
     Box* new_box = toast_box("new");
     ASSERT_TRUE(old_box && new_box) << "the fading one keeps its place";
-    EXPECT_EQ(new_box->rect.y1, 600 - 48);
-    EXPECT_EQ(old_box->rect.y1, new_box->rect.y0 - 8);
+    expect_stack(600, {"new", "old"});
     run_ms(200);
     EXPECT_EQ(toast_box("old"), nullptr);
     ASSERT_EQ(toast_state.toasts.size(), 1u);
@@ -229,6 +350,22 @@
         ui_dialog_close();
         idle();
     }
+}
+
+// Beside the toast the backdrop takes the click: the dialog closes and the toast stays.
+TEST_F(ToastTest, AClickBesideAToastClosesTheDialogAndLeavesTheToast) {
+    const std::uint32_t dialog = ABOUT_DIALOG;
+    ui_dialog_open(dialog);
+    show_toast(ToastKind::Error, "beside");
+    run_ms(400);  // entered
+    ASSERT_EQ(ui_active_dialog(), dialog);
+    ui_->click_at({10, 590});
+    run_ms(48);
+    idle();
+    EXPECT_EQ(ui_active_dialog(), 0u);
+    ASSERT_EQ(toast_state.toasts.size(), 1u);
+    EXPECT_EQ(toast_state.toasts[0].phase, ToastPhase::Shown);
+    expect_stack(600, {"beside"});
 }
 
 TEST_F(ToastTest, OffTheMainThreadNothingIsAdded) {
@@ -268,6 +405,25 @@
     EXPECT_EQ(toast_state.toasts[2].message,
               "Der Text konnte nicht in die Zwischenablage kopiert werden: ein anderes Programm "
               "hält die Zwischenablage");
+    // And all three are on the screen, the latest lowest.
+    run_ms(400);
+    ASSERT_EQ(toast_state.toasts.size(), 3u);
+    expect_stack(600, {toast_state.toasts[2].message, toast_state.toasts[1].message,
+                       toast_state.toasts[0].message});
+}
+
+// A clipboard that holds no text, or that works, is no problem to tell the user of.
+TEST_F(ToastTest, AnEmptyOrWorkingClipboardShowsNoToast) {
+    quarn::set_clipboard_problem_handler(&show_clipboard_problem);
+    std::string pasted;
+    (void)quarn::backend_clipboard_paste(nullptr, &pasted);  // nothing there
+    EXPECT_EQ(pasted, "");
+    EXPECT_TRUE(toast_state.toasts.empty());
+    EXPECT_TRUE(quarn::backend_clipboard_copy(nullptr, "text"));
+    EXPECT_TRUE(quarn::backend_clipboard_paste(nullptr, &pasted));
+    EXPECT_EQ(pasted, "text");
+    quarn::set_clipboard_problem_handler(nullptr);
+    EXPECT_TRUE(toast_state.toasts.empty());
 }
 
 }  // namespace
